The motion-decoder trace command can only select events by sequence number. To see the events of one movie frame, or of one kind, a client must fetch a large window and discard most of it.

Let a request narrow the trace by kind name (`kind`) and by an inclusive frame range (`frame_lo`, `frame_hi`, given as text like `seq_lo`). Without `seq_lo`, such a request should search from the oldest event held. `count` should limit matching events, and the reply should also state how many matched (`matched`). A `kind` that is unusable as text should give an error. Requests without these conditions must get the same reply as today.

The trace handler picks events purely by position. It starts from a default window of the last `DEFAULT_WINDOW` events, lets `seq_lo` and `seq_hi` move the bounds, and hands those bounds with `count` to `mdec_debug_copy_events`. Nothing in that path looks at what an event contains, although `MdecTraceEvent` carries both a `frame` and a `kind`. Someone debugging a movie usually starts from a frame number or a kind of event, and has no idea which sequence numbers belong to it.

Take a ring that has seen 6000 events. `MDEC_TRACE_ENTRIES` is 4096, so `oldest` is 1904, and the default `seq_lo` is 5744. If a client sends `frame_lo` and `frame_hi` as "120" today, both keys are ignored and it gets the window from 5744 to 6000, whatever frames those events belong to. One way to find frame 120 is to request the whole ring and search it on the client side. At `ENTRY_TEXT_BYTES` of 384 per entry, the handler then reserves 4096 * 384 + 256, which is 1573120 bytes of reply text, for perhaps a handful of useful entries.

Filtering has to happen before `count` is applied, and this is the main design point. If I copied `count` events as now and then dropped those that do not match, a request for 256 events of one frame would examine only 256 events of the window and could return nothing while matches sit further on. So for a filtered request I copy the whole window first and cut to `count` afterwards. The window can never exceed the ring, because `seq_lo` is raised to `oldest` and `seq_hi` is lowered to `total`, so a buffer of `MDEC_TRACE_ENTRIES` events is enough and one copy call does the job.

That buffer is 4096 * 56 bytes, or 229376 bytes, which is small for a debug command and is freed when the command ends. I could instead copy in pieces of `count` events and advance the lower bound after each one, but that needs a loop which knows where the previous piece ended, only to save a short-lived allocation. Unfiltered requests still allocate room for `count` events.

The matching events can be compacted in the same array. The write position never passes the read position, so moving an event to the front cannot overwrite one that has not been examined. The order of the copy is preserved, and `mdec_debug_copy_events` probably delivers events in ascending sequence order, so a capped reply holds the earliest matches. The walk continues after `count` matches have been kept, because I also want the total.

That total becomes `matched` in the reply. `emitted` alone cannot tell a client whether the list is complete: 256 could mean exactly 256 matches or the first 256 of many. With 300 matching events for frame 120 and a `count` of 256, the new reply ends with `emitted` 256 and `matched` 300, so the client knows to raise `count` or to move `seq_lo` past the last event it received. I send `matched` only for filtered requests, which leaves the text of an unfiltered reply exactly as it is.

The default lower bound also has to depend on the filter. A client that names a frame is asking where in the trace that frame is, and limiting the search to the last 256 events would often give an empty answer that looks like "no such events". In the example, a filtered request without `seq_lo` searches from 1904 rather than 5744. An explicit `seq_lo` still wins, since `get_u64` overwrites the default, so both ways of narrowing combine. The comment on `DEFAULT_WINDOW` has to say that its use as a window width is limited to unfiltered requests.

For the frame bounds I reuse `get_u64`, so they accept the same decimal, hexadecimal or octal text as `seq_lo` and `seq_hi`. They default to 0 and the largest `u64`, which makes either bound usable alone. Both are inclusive, so setting them to the same number selects one frame. A lower bound above the upper one simply matches nothing. The comparison is done in 64 bits, so a bound beyond the `u32` range of `frame` is not truncated to some other frame.

For the kind I compare names through `debug_mdec_trace_kind_name`. Names are friendlier to a client than raw numbers, and using that function avoids a second table here that could drift from the first. The cost is that I have no list to validate against, so a misspelt name gives an empty `entries` array with `matched` 0 rather than an error. An empty `kind` is treated as any kind, and on its own it does not make a request filtered.

The kind text does need one check before it is read. `json_get_str` into a 32-byte buffer would cut a longer string to a different text, and `json_str_unusable` exists to detect exactly that, along with bad escapes and bytes that are not UTF-8. I pass it a limit of 31 and reply with its reason, prefixed by the key name. This happens before anything is allocated, so the error path has nothing to free.

The reply buffer is sized from `n`, and after filtering `n` is the number of events kept, so three matches reserve 3 * 384 + 256, or 1408 bytes. The comment there speaks of events copied, which is no longer accurate for a filtered request, so it changes too. The closing text grows by at most 15 bytes, since `matched` cannot exceed 4096. The reserve for the last entry and the tail is probably ample for that, but it should be checked against the longest entry that `debug_mdec_trace_entry` can produce.

Tests should first pin that a request without the new keys gives the same reply as before, with no `matched` member. Next, they should record more than 256 events over several frames and ask for an early frame without `seq_lo`, which must find events older than the default window. A small `count` should show `emitted` below `matched`, with the earliest matches returned. Further cases are a kind name combined with a frame range, a single frame bound, an unknown kind that yields no entries, and a 32-character kind that yields an error.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Serves twice in the trace command: as the width of the default sequence window and as the
-// default entry count.
+// Serves twice in the trace command: as the width of the default sequence window of a request
+// without a filter and as the default entry count of any request.
 constexpr u64 DEFAULT_WINDOW = 256;
 // Reply space reserved for each trace entry. Ten entries give 10 * 384 + 256 = 4096 bytes.
 constexpr int ENTRY_TEXT_BYTES = 384;
 
-// "seq_lo"/"seq_hi": decimal, 0x-hexadecimal or octal text of at most 31 characters.
+// "seq_lo"/"seq_hi" and "frame_lo"/"frame_hi": decimal, 0x-hexadecimal or octal text of at most
+// 31 characters.
 bool get_u64(const char *line, const char *key, u64 *out) {
   char buf[32];
   // A missing key leaves *out untouched, so callers load their default first and may ignore the
@@ -29,6 +30,46 @@
   if (!json_get_str(line, key, buf, sizeof buf)) return false;
   *out = std::strtoull(buf, nullptr, 0);
   return true;
+}
+
+// What a trace request asks of an event besides its sequence number.
+struct TraceFilter {
+  char kind[32];           // a name from debug_mdec_trace_kind_name; empty accepts any kind
+  u64 frame_lo, frame_hi;  // both inclusive
+  bool active;             // whether the request names any condition
+};
+
+// Reads "kind", "frame_lo" and "frame_hi". Returns null, or the reason why the kind is unusable.
+const char *get_trace_filter(const char *line, TraceFilter *out) {
+  *out = TraceFilter{};
+  out->frame_hi = ~u64{0};
+  // A longer name would be cut to another text, so it is refused here.
+  if (const char *why = json_str_unusable(line, "kind", sizeof out->kind - 1)) return why;
+  if (!json_get_str(line, "kind", out->kind, sizeof out->kind)) out->kind[0] = '\0';
+  const bool has_lo = get_u64(line, "frame_lo", &out->frame_lo);
+  const bool has_hi = get_u64(line, "frame_hi", &out->frame_hi);
+  out->active = out->kind[0] || has_lo || has_hi;
+  return nullptr;
+}
+
+bool trace_filter_accepts(const TraceFilter &filter, const MdecTraceEvent &e) {
+  if (e.frame < filter.frame_lo || e.frame > filter.frame_hi) return false;
+  if (!filter.kind[0]) return true;
+  const char *name = debug_mdec_trace_kind_name(e.kind);
+  return name && std::strcmp(name, filter.kind) == 0;
+}
+
+// Moves the first `limit` accepted events to the front of the array, in their order, and returns
+// how many those are. *matched counts the accepted events beyond the limit as well.
+u32 keep_accepted(const TraceFilter &filter, MdecTraceEvent *events, u32 n, u32 limit, u32 *matched) {
+  u32 kept = 0;
+  *matched = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (!trace_filter_accepts(filter, events[i])) continue;
+    if (kept < limit) events[kept++] = events[i];
+    ++*matched;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -43,14 +84,23 @@
 }
 
 // Returns events by sequence number. The requested window is cut to what the ring still holds, and
-// the reply states the bounds after that cut.
+// the reply states the bounds after that cut. "kind", "frame_lo" and "frame_hi" filter the events
+// of the window; "count" then limits the matching ones, and the reply adds "matched", the number
+// of matches in the whole window.
 void handle_mdec_trace(int id, const char *line) {
   const u64 total = mdec_debug_get_event_total();
   // Sequence number of the oldest event still held. The comparison comes first because the
   // unsigned subtraction would wrap while the ring is filling.
   const u64 oldest = total > MDEC_TRACE_ENTRIES ? total - MDEC_TRACE_ENTRIES : 0;
+  TraceFilter filter;
+  if (const char *why = get_trace_filter(line, &filter)) {
+    dbg_reply_error(id, (std::string("kind: ") + why).c_str());
+    return;
+  }
   // With 1000 events in total the default window is 744 to 1000; with 100 it starts at 0.
   u64 seq_lo = total > DEFAULT_WINDOW ? total - DEFAULT_WINDOW : 0;
+  // A filtered request searches everything still held unless it names a lower bound.
+  if (filter.active) seq_lo = oldest;
   u64 seq_hi = total;
   get_u64(line, "seq_lo", &seq_lo);
   if (get_u64(line, "seq_hi", &seq_hi) && seq_hi > total) seq_hi = total;
@@ -58,14 +108,18 @@
   if (count < 1) count = 1;
   if (count > static_cast<int>(MDEC_TRACE_ENTRIES)) count = static_cast<int>(MDEC_TRACE_ENTRIES);
 
-  auto *events = static_cast<MdecTraceEvent *>(std::malloc(sizeof(MdecTraceEvent) * static_cast<size_t>(count)));
+  // A filter must see the whole window before the count applies; the window never exceeds the ring.
+  const u32 room = filter.active ? MDEC_TRACE_ENTRIES : static_cast<u32>(count);
+  auto *events = static_cast<MdecTraceEvent *>(std::malloc(sizeof(MdecTraceEvent) * static_cast<size_t>(room)));
   if (!events) {
     dbg_reply_error(id, "oom");
     return;
   }
   if (seq_lo < oldest) seq_lo = oldest;
-  const u32 n = mdec_debug_copy_events(seq_lo, seq_hi, events, static_cast<u32>(count));
-  // Sized from the number of events copied, not the number asked for, plus 256 bytes for the
+  u32 n = mdec_debug_copy_events(seq_lo, seq_hi, events, room);
+  u32 matched = n;
+  if (filter.active) n = keep_accepted(filter, events, n, static_cast<u32>(count), &matched);
+  // Sized from the number of events to send, not the number asked for, plus 256 bytes for the
   // header and closing text.
   const size_t cap = static_cast<size_t>(n) * ENTRY_TEXT_BYTES + 256;
   char *text = static_cast<char *>(std::malloc(cap));
@@ -86,7 +140,11 @@
     const int w = debug_mdec_trace_entry(text + len, cap - len, events[i]);
     if (w > 0) len += static_cast<size_t>(w);
   }
-  std::snprintf(text + len, cap - len, "],\"emitted\":%u}", n);
+  if (filter.active) {
+    std::snprintf(text + len, cap - len, "],\"emitted\":%u,\"matched\":%u}", n, matched);
+  } else {
+    std::snprintf(text + len, cap - len, "],\"emitted\":%u}", n);
+  }
   debug_server_send_line(text);
   std::free(text);
   std::free(events);
